Several `ssh-config` failures leave the user guessing. When the daemon's status request fails, `install`, `status` and `refresh` say the daemon is not running and drop the reason. A failed install does not say that the setting is already saved as on, and a failed save after an uninstall does not say that the files are gone. Failed daemon reloads are silent. The one-time banner hides why it could not be recorded, and it overwrites a seen-banners file that it cannot read. Please report these reasons and the resulting state, and keep that file. Error texts and command outcomes must stay the same.

The weakness is the same in several places: a step fails, the code holds an `Error` that explains why, and the user sees either a generic sentence or nothing. These commands change two things, the saved switch and the files, so a failure in the middle leaves a mixed state. The user needs to know the cause and which half is already done.

The first loss of information is `IsRunning()`. It is only `GetStatus().has_value()`, so a missing socket, a refused connection, a timeout and an error reply from a live daemon all become `false`. `runInstall`, `runStatus` and `runRefresh` then warn that the daemon is not running and return `Fail("daemon not running")`. If a daemon is up but answers too late, the advice to start it is misleading, and nothing in the output hints at that.

I call `GetStatus()` directly in those three functions and keep the result. This costs nothing extra, because `IsRunning()` makes the same single request. A small helper, `failNotRunning`, prints the reason on standard error and returns an error whose text is still exactly "daemon not running", with the reason wrapped as its cause. I prefer this to appending the reason to the error text, because scripts or tests probably compare that text. Standard error also suits the detail, since it explains a failure and is not a command result.

I do not try to sort the reasons into "stopped" and "unhealthy". The client returns transport failures as they are, and I have no firm rule for recognising a stopped daemon from them. Showing the message is honest in every case, whereas a classification could be wrong. The existing warnings therefore stay, and the extra line lets the user judge.

Take `install` with no daemon listening. Today the switch is saved as on, the user reads "Daemon is not running — `tarvale daemon start` and try again.", and the command fails with "daemon not running". Nothing says that the setting has changed. With the new lines the same warning appears, followed by a line saying that `ssh_config.enabled=true` is already saved and that uninstall turns it off. Then the reason for the failed status request goes to standard error, and the returned text is the same as before.

The same state arises when the daemon is up but `SSHConfigInstall()` fails, so that branch prints the same hint before it returns the `install: …` error. Rolling the switch back would be the other option. I reject it because the order is deliberate: the comment above the function says the setting stays on when there is no daemon. A rollback would also be a second write that can itself fail.

`runUninstall` has the mirror image of this problem. It removes the files first and saves the switch last, so when `saveSwitch(ctx, false)` fails with the daemon running, the user gets only the save error, although the removal has already happened. I add a warning that the SSH config is removed, that `ssh_config.enabled=false` was not saved, and that the command should be run again. The original result is still returned, so the error text and the failure do not change. I expect a repeated removal to tolerate files that are already gone, but that is worth checking in `sshconfig::Uninstall`.

Both `Reload()` calls have their results cast to void. Treating the reload as best effort is right, because in `runInstall` the install call decides the outcome, and in `runUninstall` the removal and the save are done by then. Silence is not right, because the daemon may go on with the setting it read earlier. A shared helper, `reloadSwitch`, turns a failed reload into a warning that carries the daemon's message. It returns nothing, so neither command can start failing because of it.

The banner has a more harmful gap. After printing, it reads the seen-banners file with `value_or("")` and writes the result back with `kBannerKey` appended. That default is correct when the file does not exist yet. It is wrong when the file exists but cannot be read, because the other keys are then replaced by this one key, against the comment that says they stay.

Suppose the file holds the key `other` but has no read permission, while the directory is writable. Today the read yields an empty string, `seen` is empty, and the file is replaced with `kBannerKey` alone, so `other` is lost. With the new lines the read error does not match `ErrNotExist`, so the function reports the reason and returns without writing. A missing file still gives an empty `seen` and a file with the one key, and a readable file holding `other` still becomes two lines.

The price is that the banner comes back on the next run while the file stays unreadable. I accept that, because the alternative destroys data, and the message now states both the repetition and its cause. The same message covers a state directory that cannot be made and a failed `WriteFileAtomic`, which currently end in silence. None of this affects the command being run, since the function still returns nothing and prints only to standard error.

Tests should pin down the unchanged parts as well as the new ones. With a failing status request, `install`, `status` and `refresh` still return "daemon not running", and standard error contains the reason. With a daemon that refuses the reload but accepts the install, the command succeeds and prints the warning. A failed install call shows the hint about the saved setting. For the banner, a file longer than `1 << 20` bytes is a convenient unreadable case that does not depend on permissions: its contents must be identical afterwards. A missing file must still be created with the key.

@@ -35,6 +35,23 @@
   if (!saved) return Fail(Errorf("save config: {}", saved.error()));
   ctx.cfg.SSHConfig = saved->SSHConfig;
   return {};
+}
+
+// Ends a command that cannot work without the daemon. The reason is shown because a daemon that
+// answers with an error, or too late, counts as not running too. The returned text is the same for
+// every reason, which stays reachable as the cause.
+Result<void> failNotRunning(const Context& ctx, const Error& reason) {
+  ctx.io.InfoErr("Daemon status request failed: " + reason.Message());
+  return Fail(Error::Wrap("daemon not running", reason));
+}
+
+// Makes the daemon read the switch just saved. A failure is only a warning, since the commands that
+// call this do not depend on it for their result.
+void reloadSwitch(const Context& ctx, daemonclient::Client& client) {
+  if (auto r = client.Reload(); !r) {
+    ctx.io.Warn("Daemon did not reload its configuration: " + r.error().Message() +
+                " — it may use the previous ssh_config setting until it restarts.");
+  }
 }
 
 // The branches run from the switch down to the key and only the first match prints. With the
@@ -95,18 +112,24 @@
 }
 
 // The switch is saved before the daemon is checked, so with no daemon the command fails but the
-// setting stays on. runStatus has a hint for exactly that state.
+// setting stays on. Each failure after the save says so, and runStatus has a hint for that state.
 Result<void> runInstall(Context& ctx) {
   if (auto r = saveSwitch(ctx, true); !r) return r;
-  auto client = ctx.DaemonClient();
-  if (!client->IsRunning()) {
+  const char* saved_hint =
+      "ssh_config.enabled=true is already saved — `tarvale ssh-config uninstall` turns it off again.";
+  auto client = ctx.DaemonClient();
+  if (auto up = client->GetStatus(); !up) {
     ctx.io.Warn("Daemon is not running — `tarvale daemon start` and try again.");
-    return Fail("daemon not running");
-  }
-  (void)client->Reload();
-  // The reload just before is best effort and its result is dropped; this call decides whether the
-  // command fails.
-  if (auto r = client->SSHConfigInstall(); !r) return Fail(Errorf("install: {}", r.error()));
+    ctx.io.Info(saved_hint);
+    return failNotRunning(ctx, up.error());
+  }
+  reloadSwitch(ctx, *client);
+  // The reload just before is best effort and at most warns; this call decides whether the command
+  // fails.
+  if (auto r = client->SSHConfigInstall(); !r) {
+    ctx.io.Info(saved_hint);
+    return Fail(Errorf("install: {}", r.error()));
+  }
   ctx.io.Success("SSH config installed — Tarvale spaces will appear in VS Code Remote-SSH.");
   renderStatus(ctx, *client);
   return {};
@@ -128,8 +151,14 @@
   }
   // Comes after the removal: if that fails, the function has already returned with the switch
   // untouched, and the command can be run again.
-  if (auto r = saveSwitch(ctx, false); !r) return r;
-  if (running) (void)client->Reload();
+  if (auto r = saveSwitch(ctx, false); !r) {
+    // The error names only the save, so the half that is already done is told here.
+    ctx.io.Warn(
+        "The SSH config is removed, but ssh_config.enabled=false was not saved — run `tarvale ssh-config uninstall` "
+        "again.");
+    return r;
+  }
+  if (running) reloadSwitch(ctx, *client);
   ctx.io.Success("SSH config uninstalled.");
   return {};
 }
@@ -138,7 +167,8 @@
 // script never gets empty output with a success, while the text form only warns.
 Result<void> runStatus(const Context& ctx, bool json) {
   auto client = ctx.DaemonClient();
-  if (client->IsRunning()) {
+  auto up = client->GetStatus();
+  if (up) {
     if (!json) {
       renderStatus(ctx, *client);
       return {};
@@ -154,14 +184,14 @@
   }
   // Returned even when the hint above was printed, so a stopped daemon always makes the command
   // fail.
-  return Fail("daemon not running");
+  return failNotRunning(ctx, up.error());
 }
 
 Result<void> runRefresh(const Context& ctx) {
   auto client = ctx.DaemonClient();
-  if (!client->IsRunning()) {
+  if (auto up = client->GetStatus(); !up) {
     ctx.io.Warn("Daemon is not running — refresh is a no-op.");
-    return Fail("daemon not running");
+    return failNotRunning(ctx, up.error());
   }
   if (auto r = client->SSHConfigRefresh(); !r) return Fail(Errorf("refresh: {}", r.error()));
   ctx.io.Success("SSH config refreshed.");
@@ -204,13 +234,21 @@
   ctx.io.InfoErr("✨ Tarvale spaces can now appear in VS Code Remote-SSH automatically.");
   ctx.io.InfoErr("   Run `tarvale ssh-config install` to enable.");
   ctx.io.Err() << "\n";
-  // The banner is already out at this point; if the directory cannot be made, nothing is recorded
-  // and it appears again next time. Otherwise a file holding "a" and some blank lines becomes "a"
-  // and the new key, one line each.
-  if (!config::EnsureStateDir()) return;
-  // The other keys stay, one per line, without a blank line between.
-  std::string seen(TrimSpace(ReadFile(path, 1 << 20).value_or("")));
-  (void)WriteFileAtomic(path, (seen.empty() ? "" : seen + "\n") + kBannerKey + "\n", 0600);
+  // The banner is already out at this point; if it cannot be recorded, it appears again next time,
+  // and the user is told why.
+  auto not_recorded = [&ctx](const Error& why) {
+    ctx.io.InfoErr("Could not record that this notice was shown, so it will appear again: " + why.Message());
+  };
+  if (auto made = config::EnsureStateDir(); !made) return not_recorded(made.error());
+  // Here only a missing file counts as empty. One that exists but cannot be read is left alone,
+  // since writing it anew would lose the other keys.
+  auto before = ReadFile(path, 1 << 20);
+  if (!before && !before.error().Is(ErrNotExist)) return not_recorded(before.error());
+  // The other keys stay, one per line, without a blank line between: a file holding "a" and some
+  // blank lines becomes "a" and the new key, one line each.
+  std::string seen(TrimSpace(before.value_or("")));
+  auto written = WriteFileAtomic(path, (seen.empty() ? "" : seen + "\n") + kBannerKey + "\n", 0600);
+  if (!written) not_recorded(written.error());
 }
 
 // The handlers hold ctx by reference, so it must outlive the returned command.
